Simplify how a ground tile reports to its battleground. Today every report in the file repeats its own check for a missing battleground. In SetOwner those checks sit inside a changed/unchanged branch that also writes the OwnerChanged notice twice. The order of ledger update, notice, change of sides and empty-list removal matters there, but it is hard to read through the nesting.

Please remove the repetition and make SetOwner read as one straight sequence. Behaviour must stay the same: same notices, same order, same ledger and empty-list updates, and a tile without a battleground still works.

The tile reports to BattlegroundManager from three functions. TakeDamage adds a destroyed tile to the empty-grounds list, Notify raises GroundStateChanged, and SetOwner updates the ledgers, raises GroundChangedSides and clears the tile from the empty list. Manager() can return null, so each of these reports is wrapped in an if statement that looks up the manager and tests it. That makes five guards, three of them in SetOwner, and the rule they express is always the same: without a battleground, skip the report.

SetOwner suffers most. It first branches on whether newOwner differs from the current owner. The changed branch then nests a test of current around a manager guard, assigns the owner, notifies, and opens a second guard that also tests newOwner and contains another test of current. The else branch exists only to raise OwnerChanged, which the changed branch raises as well. So the one step that happens on every call is written twice, and the reader has to compare both branches to find that out.

The order inside SetOwner is the part I must not disturb. The tile leaves the old ledger before OwnerChanged goes out, and it enters the new ledger only after that. GroundChangedSides follows the ledger entry, and removal from the empty list comes last. A handler of OwnerChanged can therefore already read the new owner through CurrentOwner() while the new side's ledger does not list the tile yet. Merging removal and entry into a single move step would be shorter, but it would change what such a handler sees, so I keep them on either side of the notice.

For the guards I want two small file-local templates. TellBattleground takes a BattlegroundManager member function as a template argument and calls it if the manager is there. RaiseOnBattleground does the same for one of the manager's signals. Naming a member as a template argument is already the idiom of Signal::Connect in this codebase, so it should look familiar. They have to be free functions in the source file, because new members of Ground would need a header change, and the private Manager() stays the only way the tile finds its battleground.

I considered a single helper that takes a lambda. Each use would then need a capture list, a parameter and a body, which is about as long as the if statement it replaces. I also considered fetching the manager once at the top of SetOwner and reusing the pointer. That pointer would be held across Notify, which runs arbitrary handlers, whereas the present code looks the manager up again afterwards. Passing Manager() at each report keeps that property without anyone having to reason about what handlers do.

With the guards gone, SetOwner can compute once whether the owner changes and then run straight down. If it changes and there was an owner, the tile leaves that ledger. The owner is stored and OwnerChanged is raised. If it changes and newOwner is not null, the tile joins the new ledger, with GroundChangedSides raised when there was a previous side. Finally the tile comes off the empty list.

The assignment of m_CurrentOwner now happens even when the owner stays the same. With a live owner this stores a handle to the same object. When both sides of the comparison are null, the stored handle may still refer to a destroyed object, and it becomes an unset one. Get() returns null in both states, and CurrentOwner() goes through Get(), so callers cannot tell the difference.

Take a tile held by the player that is passed to SetOwner with the opponent. The present code calls RemoveGroundFromPlayer for the player, raises OwnerChanged, calls AddGroundToPlayer for the opponent, raises GroundChangedSides and then calls RemoveGroundFromEmptyGroundsList. The new code makes the same five steps in the same order. If the player's tile is handed to the player again, both versions only raise OwnerChanged and clear the empty list. With no previous owner, as when the field is laid out, neither version raises GroundChangedSides.

There is one small cost. On a real change of sides, the ledger entry and GroundChangedSides now each look up the manager, where they used to share one lookup, so SetOwner makes five lookups including the one in Notify instead of four. A first owner or an unchanged owner costs the same number as before. I accept that in exchange for uniform call sites.

No caller has to change, since signatures and results stay as they are. A useful test would subscribe to both the tile's and the manager's signals and pin the sequence for a first owner, a change of sides, an unchanged owner and a null owner, including what the ledgers hold when OwnerChanged arrives. It should also destroy and rebuild a tile in a world without a battleground, because that null case now depends on the two helpers alone.

@@ -5,6 +5,33 @@
 #include "engine/scene/SceneObject.h"
 #include "game/battle/BattlegroundManager.h"
 #include "game/battle/IBuildMaterial.h"
+
+namespace
+{
+// Every report of a tile to its battleground goes through these two; in a world without a
+// battleground (tests of the tile alone) the report is dropped. Pass a fresh Manager() each
+// time: the handlers of a notice run between one report and the next.
+
+// Calls the manager's operation `Method`.
+template <auto Method, typename... Args>
+void TellBattleground(BattlegroundManager* manager, Args&... args)
+{
+    if (manager)
+    {
+        (manager->*Method)(args...);
+    }
+}
+
+// Raises the manager's signal `Notice`.
+template <auto Notice, typename... Args>
+void RaiseOnBattleground(BattlegroundManager* manager, Args&... args)
+{
+    if (manager)
+    {
+        (manager->*Notice).Raise(args...);
+    }
+}
+} // namespace
 
 void Ground::Awake()
 {
@@ -49,10 +76,7 @@
     SetNavigationHole(true);
     m_CurrentBricks = 0;
     m_CollectedBricksVisualCount = 0;
-    if (BattlegroundManager* manager = Manager())
-    {
-        manager->AddGroundToEmptyGroundsList(GetSceneObject());
-    }
+    TellBattleground<&BattlegroundManager::AddGroundToEmptyGroundsList>(Manager(), GetSceneObject());
 }
 
 void Ground::BuildGround(const IBuildMaterial& brick)
@@ -77,43 +101,30 @@
 void Ground::SetOwner(engine::SceneObject* newOwner)
 {
     engine::SceneObject* current = m_CurrentOwner.Get();
-    if (newOwner != current)
+    const bool ownerChanges = newOwner != current;
+    if (ownerChanges && current)
     {
+        TellBattleground<&BattlegroundManager::RemoveGroundFromPlayer>(Manager(), GetSceneObject(), *current);
+    }
+    m_CurrentOwner = newOwner;
+    // Listeners of OwnerChanged see the new owner before its ledger lists the tile.
+    Notify(GroundState::OwnerChanged);
+    if (ownerChanges && newOwner)
+    {
+        TellBattleground<&BattlegroundManager::AddGroundToPlayer>(Manager(), GetSceneObject(), *newOwner);
         if (current)
         {
-            if (BattlegroundManager* manager = Manager())
-            {
-                manager->RemoveGroundFromPlayer(GetSceneObject(), *current);
-            }
-        }
-        m_CurrentOwner = newOwner;
-        Notify(GroundState::OwnerChanged);
-        if (BattlegroundManager* manager = Manager(); manager && newOwner)
-        {
-            manager->AddGroundToPlayer(GetSceneObject(), *newOwner);
-            if (current)
-            {
-                manager->GroundChangedSides.Raise(GetSceneObject(), *current, *newOwner);
-            }
+            RaiseOnBattleground<&BattlegroundManager::GroundChangedSides>(Manager(), GetSceneObject(),
+                                                                          *current, *newOwner);
         }
     }
-    else
-    {
-        Notify(GroundState::OwnerChanged);
-    }
-    if (BattlegroundManager* manager = Manager())
-    {
-        manager->RemoveGroundFromEmptyGroundsList(GetSceneObject());
-    }
+    TellBattleground<&BattlegroundManager::RemoveGroundFromEmptyGroundsList>(Manager(), GetSceneObject());
 }
 
 void Ground::Notify(GroundState state)
 {
     GroundStateChangedEvent.Raise(state);
-    if (BattlegroundManager* manager = Manager())
-    {
-        manager->GroundStateChanged.Raise(*this, state);
-    }
+    RaiseOnBattleground<&BattlegroundManager::GroundStateChanged>(Manager(), *this, state);
 }
 
 // Looked up when needed rather than kept: the world has one battleground at a time, and a
